BM_JsonMap1000Records and BM_JsonParseAndMap1000Records report a normal time even when the mapping fails or yields fewer than 1000 seats, so a broken binding looks like a speed-up. In that case both should end with a benchmark error, so that a published figure always stands for the full work.

Both benchmarks build a CBenchTable per iteration, call Map and pass GetFinalReturnCode straight to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work, and nothing looks at the value. CJsonObject::Map never throws, because it turns an exception into a -14313 item, so a failure shows up only in the code that is thrown away here. TJsonArrayAttribute also stops at the first record that does not map, so a failing run does less work and reports a shorter time.

The return code alone is not a sufficient check. For a null JSON value the array attribute sees size 0 and raises nothing, so the code is probably not negative although no seat is stored. This matters most in BM_JsonParseAndMap1000Records, where a text that does not parse would reach Map as a null or incomplete value. I therefore require both a non-negative code and exactly 1000 entries in table.seats. The table is new in each iteration, so the count belongs to one mapping.

Suppose the record at index 500 holds a seat value that cannot be converted to int. At present Map returns -14313 with 500 seats stored, and the benchmark prints the time of half a mapping as if it were a good result. With the check, the first iteration calls state.SkipWithError and the run is marked as an error. If Map receives null, table.seats is empty: today that gives a very small time, and afterwards it gives the same kind of error.

I check inside the loop, because a single mapping verified beforehand would not cover the iterations that are timed. The cost is two integer comparisons against the mapping of 1000 records. After SkipWithError the function has to leave the loop, so it returns at once, as benchpair::Run does. The table still lives and dies inside the loop body, so freeing the records stays in the measured time. To verify this, the unchanged sample should still give a time in both benchmarks, while a sample with one unconvertible member should give an error in both.

@@ -131,7 +131,14 @@
         // Created and destroyed inside the loop: the time includes allocating and freeing the 1000
         // records. A table kept across iterations would gather 1000 more seats each time.
         CBenchTable table;
-        benchmark::DoNotOptimize(table.Map(root).GetFinalReturnCode());
+        const int code = table.Map(root).GetFinalReturnCode();
+        benchmark::DoNotOptimize(table.seats.data());
+        // A mapping that stopped early would look fast, so it ends the run with an error.
+        if (code < 0 || table.seats.size() != 1000)
+        {
+            state.SkipWithError("map failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_JsonMap1000Records)->Unit(benchmark::kMicrosecond);
@@ -142,7 +149,15 @@
     for (auto _ : state)
     {
         CBenchTable table;
-        benchmark::DoNotOptimize(table.Map(ParseText(text)).GetFinalReturnCode());
+        const int code = table.Map(ParseText(text)).GetFinalReturnCode();
+        benchmark::DoNotOptimize(table.seats.data());
+        // The count matters here as well as the code: a text that did not parse can leave the table
+        // short of seats without a mapping error.
+        if (code < 0 || table.seats.size() != 1000)
+        {
+            state.SkipWithError("parse or map failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_JsonParseAndMap1000Records)->Unit(benchmark::kMicrosecond);
